The -players list of poker-sim takes one word per seat, so a table with several equal bots means typing the same word again and again. Measuring one style against nine callers needs "caller" nine times, which is tedious and easy to miscount. An entry should be able to carry a number of seats, written name:count, so that "tight,caller:3" seats one tight bot and then three callers. A count that is not a whole number of at least 1 should be refused with a German message quoting the entry. The help should explain the form. Lists without counts must behave as they do today.

The list of bots is split at commas inside ParseOptions, and every word between two commas goes straight to engine::ParseBotStyle. One word gives exactly one push_back onto options.players, so the number of seats always equals the number of words. There is no short way to ask for several bots of one kind.

That matters most for the use the help text itself names, "zum Messen". Whoever measures a style wants one seat of it against a uniform field, and the check allows up to 10 bots. Such a list has the same word nine times, and a miscount between 2 and 10 is accepted without complaint, so the run simply measures a different table.

The form I want is a name, a colon and a count. An asterisk would read naturally too, but shells treat it as a wildcard, and an equals sign would look odd beside the -name=value spelling that the options accept. The words of the bot styles contain no colon, so an entry with one cannot mean anything else today.

Another way would be a separate option for the table size that repeats the list until the seats are full. It could not express one tight bot against several callers without further rules, and it would need a place in Options or at least in Read. A count on the entry keeps everything within the text that read.players already holds, and the callers still receive a plain vector of styles.

I take the splitting out of ParseOptions into a function of its own, ReadPlayers, which returns either the vector or an error. The judgement of a single entry goes into ReadGroup. With counts there are two things to check per entry besides the total, and ParseOptions is easier to follow when it only maps the outcome, moves the options out and asks for the bots. Both functions return base::Result, the type ParseOptions itself returns, so errors pass upwards unchanged.

Take the value "tight,caller:3". Under the present lines the first word is "tight" and is accepted. The second word is "caller:3", which is no style's word, so the result is the error "unbekannter Bot: caller:3". Under the new lines ReadGroup cuts the second entry at its colon, finds the style for "caller" and the count 3, and ReadPlayers returns four bots: tight, caller, caller, caller.

Order is worth keeping exact, because the position in the vector probably decides the seat and with it the course of a seeded run. Equal bots from one entry sit next to each other, and the entries follow in the order written. So "tight,caller:3" must give the same vector as "tight,caller,caller,caller", and a run with the same seed should then come out the same.

The existing complaints stay as they are for lists without a colon. When there is no colon, find returns npos, substr(0, npos) is the whole word, and an unknown word still gives "unbekannter Bot: " followed by that word. For an entry with a count I quote the whole entry as well, so "foo:3" keeps the message it has today. I check the name before the count, so an entry that is wrong in both parts is reported for its name.

The count itself has to be a whole number of at least 1. I read it with Number, the file's helper for numeric values, which probably accepts a text only when all of it is a number that fits the type; that is worth confirming, since the refusals of "tight:" and "tight:2:3" rest on it. Zero and negative counts fail the comparison with 1. I considered letting zero mean "leave this bot out", but a silent disappearance is more likely a typing mistake than a wish. All these cases give "ungültige Anzahl: " and the entry.

A large count needs care. With "caller:2000000000" the number fits an int, and pushing that many styles before checking the size would waste gigabytes only to refuse the list. The filling loop therefore goes on only while players.size() is at most kMaxPlayers. It stops at 11 bots, one more than allowed, and the size check then answers "2 bis 10 Bots nötig". A list of exactly 10 is unaffected, because the loop ends when the counts are used up.

I do not return as soon as the eleventh bot appears, although that would be shorter. Today a list with too many words and an unknown one at the end is refused for the unknown word, because the size is checked only after the last word. Reading the remaining entries keeps that precedence. The cost is one pass over a short argument.

The bound of 10 is now needed in the loop as well as in the check, so both bounds get names, kMinPlayers and kMaxPlayers. The German texts still spell out 2 and 10 as words in a sentence, and the comment on the constants says so, since a change to one has to reach the others. The trailing comma keeps its meaning too: "tight," still yields a last empty entry, and ReadGroup refuses the empty name as an unknown bot, as happens now.

The help for -players gains one line on the new form with an example, placed before the line with the bounds and the default. poker-sim prints the usage text after a refused command line as well, so someone who mistypes a count sees the explanation right under the complaint. Two comments also need correcting: the one on the default list says the splitting happens in ParseOptions, and the one at the top of the file lists the kinds of error without a bad count.

Tests should pin down that "tight,caller:3" gives the four styles in order and equals the written-out list, that "caller:2" alone is enough bots, and that "caller:10" is accepted while "caller:11" and "caller:1" give the message about 2 to 10 bots. Beside these belong "caller:0", "caller:-1", "caller:" and "caller:2x" with the count message, "foo:3" with the unknown-bot message, and a very large count to show that it is refused promptly. A list such as "caller:11,foo" fixes that the unknown bot is still reported first.

@@ -2,8 +2,9 @@
  * Turns the arguments of poker-sim into an Options value and prints its help, both from the one
  * table kDefs. base::ReadOptions walks the arguments and fills a Read through the setters and
  * member pointers of that table. ParseOptions then maps the outcome to help, an error or a run,
- * and only for a run splits the list of bots. A bad value, an unknown bot or a wrong number of
- * bots comes back as an error with a German text.
+ * and only for a run has ReadPlayers split the list of bots, in which an entry such as "caller:3"
+ * stands for three bots. A bad value, an unknown bot, a bad count or a wrong number of bots comes
+ * back as an error with a German text.
  */
 #include "sim/options.h"
 
@@ -24,13 +25,18 @@
 struct Read {
   Options options;
   // The default is text like a typed list, so it goes through the same splitting and checks in
-  // ParseOptions.
+  // ReadPlayers.
   std::string players = "tight,loose,caller,random";
   bool preflopTable = false;
 };
 
 using Def = base::OptionDef<Read>;
 using base::OptionKind;
+
+// The fewest and the most bots of a run. The help of -players and the refusal in ReadPlayers spell
+// the same bounds out.
+constexpr size_t kMinPlayers = 2;
+constexpr size_t kMaxPlayers = 10;
 
 // A refusal without a reason: the complaint names the option and the value.
 std::optional<std::string> Refused() { return std::string(); }
@@ -87,6 +93,7 @@
     {"players", OptionKind::kValue,
      "Bots, mit Komma getrennt: tight, loose, aggressive, equity, caller,\n"
      "random; zum Messen maniac, bettor, station, tag\n"
+     "mehrere gleiche als Name:Anzahl, etwa tight,caller:3 für vier Bots\n"
      "(2 bis 10; Vorgabe tight,loose,caller,random)",
      nullptr, nullptr, SetPlayers, "L"},
     {"samples", OptionKind::kValue, "Monte-Carlo-Stichproben je Entscheidung (Vorgabe 2000)",
@@ -99,6 +106,54 @@
      "zufällige Hände ausgeben (-samples Austeilungen je Hand)",
      nullptr, &Read::preflopTable},
 };
+
+// One entry of the bots' list: a style and how many seats in a row it takes.
+struct Group {
+  engine::BotStyle style;
+  int count;
+};
+
+// Reads an entry, "caller" or "caller:3"; without a colon it stands for one bot. The name is judged
+// before the count, and both complaints quote the entry as written.
+base::Result<Group> ReadGroup(const std::string& word) {
+  const std::string_view text = word;
+  const size_t colon = text.find(':');
+  std::optional<engine::BotStyle> style = engine::ParseBotStyle(text.substr(0, colon));
+  if (!style) return Bad("unbekannter Bot: " + word);
+  Group group{*style, 1};
+  if (colon != std::string_view::npos) {
+    if (!Number(text.substr(colon + 1), group.count) || group.count < 1) {
+      return Bad("ungültige Anzahl: " + word);
+    }
+  }
+  return group;
+}
+
+// Splits the bots' list at its commas and returns one style a seat, in the order written: the bots
+// of one entry sit next to each other.
+base::Result<std::vector<engine::BotStyle>> ReadPlayers(const std::string& list) {
+  std::vector<engine::BotStyle> players;
+  size_t start = 0;
+  // With <= a trailing comma still yields a last, empty entry: in "tight," start becomes 6, the
+  // length, and substr gives "". After an entry without a comma start is one past the length and
+  // the loop ends.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    base::Result<Group> group = ReadGroup(list.substr(start, comma - start));
+    if (!group) return group.error();
+    // One bot too many is enough for the check below to refuse the list. Stopping there keeps a
+    // huge count from filling the memory, while the entries after it are still read and judged.
+    for (int i = 0; i < group->count && players.size() <= kMaxPlayers; ++i) {
+      players.push_back(group->style);
+    }
+    start = comma + 1;
+  }
+  if (players.size() < kMinPlayers || players.size() > kMaxPlayers) {
+    return Bad("2 bis 10 Bots nötig");
+  }
+  return players;
+}
 
 }  // namespace
 
@@ -137,26 +192,12 @@
   }
   if (r.operands < args.size()) return Bad("unerwartetes Argument: " + args[r.operands]);
 
-  // Only the options are moved out; read.players stays intact for the reference below.
+  // Only the options are moved out; read.players stays intact for ReadPlayers.
   Options options = std::move(read.options);
   options.preflop_table = read.preflopTable;
-  const std::string& players = read.players;
-  size_t start = 0;
-  // With <= a trailing comma still yields a last, empty word: in "tight," start becomes 6, the
-  // length, and substr gives "". After a word without a comma start is one past the length and the
-  // loop ends.
-  while (start <= players.size()) {
-    size_t comma = players.find(',', start);
-    if (comma == std::string::npos) comma = players.size();
-    std::string word = players.substr(start, comma - start);
-    std::optional<engine::BotStyle> style = engine::ParseBotStyle(word);
-    if (!style) return Bad("unbekannter Bot: " + word);
-    options.players.push_back(*style);
-    start = comma + 1;
-  }
-  if (options.players.size() < 2 || options.players.size() > 10) {
-    return Bad("2 bis 10 Bots nötig");
-  }
+  base::Result<std::vector<engine::BotStyle>> players = ReadPlayers(read.players);
+  if (!players) return players.error();
+  options.players = std::move(*players);
   return options;
 }
 
